The tests for the coloured fixtures barely look at the colours. For the flat-colour pages, the text search starts after the colour numbers, so pages could swap their colours unnoticed. For the blue squares, one page has its text searched while page 0 only has its rectangles counted. For the single coloured rectangle, the white background is only counted, never checked for colour, extent or painting order. The tests should confirm the colour, position and order of each filled rectangle on the pages of these three fixtures, because later image comparisons depend on them. The existing checks should stay.

The fills of the three fixtures that paint solid colour are tested in two ways today: a substring search in the content stream and a count of operators. Both are useful, but neither ties a colour to every rectangle on every page. I want the tests to read what a page fills and compare it as numbers.

The weakest case is the flat-colour test. Its search string is " rg 0 0 595 842 re f", which begins at the operator `rg`, after the three numbers that are the colour. A page whose content is "0.1 0.1 0.1 rg 0 0 595 842 re f" satisfies it as well as a correct one. The other check there counts `re` on page 2, and a count says nothing about colour either.

As a concrete example, suppose the generator gives page 0 the green of page 1 and page 1 the red of page 0. Both pages still fill 595 x 842 with a single rectangle, so the search and the count pass. Under the new check, page 0 should have a red component of 200/255, about 0.784, but it reads 40/255, about 0.157. The difference is about 0.627, so the test fails and names page 0.

The blue square test is stronger, because its string "0 0 1 rg 50 50 300 300 re f" contains the colour. It searches one string, however, so it covers one page, and page 0 is only asked how many `re` operators it has. If page 0 had a red square, or a square in another corner, nothing there would object. Both pages of the document should get the same full comparison.

The coloured rectangle test already pins the red rectangle through "1 0 0 rg 100 50 200 50 re f". The background is known only from the count of two and the comment that says white page first, then the rectangle. A background of half the size passes, and so does one painted after the rectangle, which would hide it completely. With the fills in a list, entry 0 must be white over 0, 0, 400, 200 and entry 1 must be red at 100, 50, 200, 50.

One option is to write longer search strings, such as the exact text of each colour before `rg`. I reject that because 200/255 has no short decimal form, so the string would depend on how many digits the generator writes. That is a formatting choice, and a test about colour shouldn't break when it changes. Searching text also can't express order well, because it needs positions of several matches.

Another option is to extend `OperatorCounter` to keep operands. Its job is a map from operator to count, and `operators` returns that map by value to callers who index it. Mixing operands into it would complicate a helper that is simple and correct. I prefer a second callback class, `FillCollector`, built on the same `ParserCallbacks` interface and run through the same `parseContents` call.

The collector needs little state. Operands arrive before their operator, so it stores them until an operator comes and clears them afterwards. `rg` sets the current colour, `re` adds a box to the current path, and `f` turns each box in the path into a `FilledRect` with the current colour. I also accept `g`, which sets a grey, because white can be written either as "1 g" or as "1 1 1 rg" and the test should treat these alike.

A path can also end without being filled. After `S` or `n`, the boxes gathered so far have to be dropped, otherwise a stroked or clipping rectangle would be reported as filled by the next `f`. The colour starts as black, which is the default fill colour in PDF. I don't track `q`, `Q` or `cm`, and the comment on the class says so, because the strings already searched for give plain page coordinates directly.

Colours need a tolerance, and boxes don't. The expected colours are written as bytes and divided by 255.0, and I allow a difference of 0.005, which is the largest error that rounding to two decimals causes. One byte step is about 0.0039, so an error of a single step would pass, but a mixed-up colour in these fixtures is off by at least 20/255, about 0.078. The box numbers are whole numbers in the content, so `EXPECT_DOUBLE_EQ` fits them.

In the flat-colour test I write the expected bytes out again in an array of `std::array<int, 3>` instead of reading them from `colours`. That keeps `expect_fill` on a single plain type for all three tests, and it needs no knowledge of how the fixture's colour type names its members. The cost is that the two lists must be kept in step, and a mismatch shows up at once as a failure.

Each test asserts the number of fills before it indexes the list, so a page that paints nothing gives a clear failure instead of an out-of-range access. In the two loops, `SCOPED_TRACE` adds the page index, since `expect_fill` itself only knows which colour component or box item differs. `ASSERT_EQ` is safe in these places because it sits directly in the test body.

The surrounding checks stay as they are. The text searches still pin the exact output form, and the counts still catch extra `re` operators that are never filled, which the collector leaves out by design. The only check on the turned rectangle in the coloured rectangle test remains its `/Rotate` value, because I don't want to assume how its content relates to the unturned page.

Apart from that, the file needs `<array>`, and its opening comment should mention filled rectangles among the things the tests look at. One expectation that the current checks don't prove outright is the colour and exact extent of the white background. It follows from the comment that calls it a white page and from the page size of 400 x 200, so I consider it safe. Everything else restates numbers that the tests already give, applied to the right page and in the right order.

@@ -1,12 +1,13 @@
 /*
  * Generates each fixture in memory, opens it again with QPDF and checks that it has the structure
  * its name promises. Most tests pass the bytes to open, pick a page with page_of and then look at
- * its keys, its stream text or its operator counts. Broken and encrypted files are checked by
- * whether opening them throws. Several tests compare whole byte strings, so they also rely on the
- * generators giving the same output on each call.
+ * its keys, its stream text, its operator counts or its filled rectangles. Broken and encrypted
+ * files are checked by whether opening them throws. Several tests compare whole byte strings, so
+ * they also rely on the generators giving the same output on each call.
  */
 #include "qm/fixtures/pdf_fixtures.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +71,66 @@
     OperatorCounter counter;
     QPDFPageObjectHelper(page).parseContents(&counter);
     return counter.counts;
+}
+
+// One rectangle that a page fills. The colour is red, green and blue from 0 to 1, and the box is
+// x, y, width and height, in the order that re takes them.
+struct FilledRect {
+    std::array<double, 3> colour;
+    std::array<double, 4> box;
+};
+
+// Collects the rectangles that a page's content stream fills, each with the colour set at that
+// point. It knows the few operators that the tests need: rg and g set the colour, re adds a box, f
+// fills, and S and n end a path without filling it. It doesn't follow q, Q or cm.
+struct FillCollector : QPDFObjectHandle::ParserCallbacks {
+    std::vector<FilledRect> fills;
+    // Operands come before their operator, so they wait here until it arrives.
+    std::vector<QPDFObjectHandle> operands;
+    std::vector<std::array<double, 4>> path;
+    // A page starts with black as its fill colour.
+    std::array<double, 3> colour{};
+
+    // Throws when the operator has too few operands.
+    double number(size_t index) { return operands.at(index).getNumericValue(); }
+
+    void handleObject(QPDFObjectHandle obj) override {
+        if (!obj.isOperator()) {
+            operands.push_back(obj);
+            return;
+        }
+        auto op = obj.getOperatorValue();
+        if (op == "rg") {
+            colour = {number(0), number(1), number(2)};
+        } else if (op == "g") {
+            colour = {number(0), number(0), number(0)};
+        } else if (op == "re") {
+            path.push_back({number(0), number(1), number(2), number(3)});
+        } else if (op == "f") {
+            for (const auto& box : path) fills.push_back({colour, box});
+            path.clear();
+        } else if (op == "S" || op == "n") {
+            path.clear();
+        }
+        operands.clear();
+    }
+    void handleEOF() override {}
+};
+
+// The rectangles are in painting order, so a later one covers an earlier one.
+std::vector<FilledRect> filled_rects(QPDFObjectHandle page) {
+    FillCollector collector;
+    QPDFPageObjectHelper(page).parseContents(&collector);
+    return collector.fills;
+}
+
+// Takes the colour in bytes from 0 to 255. The tolerance is the largest error that rounding to two
+// decimals causes, so the test doesn't depend on how many digits the generator writes.
+void expect_fill(const FilledRect& got, const std::array<int, 3>& colour, const std::array<double, 4>& box) {
+    for (size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(got.colour[i], colour[i] / 255.0, 0.005) << "colour component " << i;
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.box[i], box[i]) << "box item " << i;
 }
 
 void expect_sizes(const std::string& bytes, const std::vector<PageSize>& want) {
@@ -138,6 +199,11 @@
     auto ops = operators(page);
     EXPECT_EQ(ops["re"], 2); // white page, then the rectangle
     EXPECT_EQ(ops["f"], 2);
+    // The order matters, because a white page painted last would hide the rectangle.
+    auto fills = filled_rects(page);
+    ASSERT_EQ(fills.size(), 2u);
+    expect_fill(fills[0], {255, 255, 255}, {0, 0, 400, 200});
+    expect_fill(fills[1], {255, 0, 0}, {100, 50, 200, 50});
     // Only the /Rotate key is checked for the turned page.
     auto turned = open(coloured_rect(default_rect, 90));
     EXPECT_EQ(page_of(*turned).getKey("/Rotate").getIntValue(), 90);
@@ -155,6 +221,14 @@
     EXPECT_NE(text.find(" rg 0 0 595 842 re f"), std::string::npos) << text;
     // One rectangle means there is no separate white background, unlike in coloured_rect.
     EXPECT_EQ(operators(page_of(*pdf, 2))["re"], 1);
+    // The same values as in colours, so a page that took another page's colour shows up here.
+    const std::array<int, 3> want[] = {{200, 40, 40}, {40, 160, 60}, {40, 80, 200}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto fills = filled_rects(page_of(*pdf, i));
+        ASSERT_EQ(fills.size(), 1u);
+        expect_fill(fills[0], want[i], {0, 0, 595, 842});
+    }
 }
 
 TEST(Fixtures, BlueSquarePagesHoldOneBlueSquareEach) {
@@ -165,6 +239,13 @@
     // The square has its lower left corner at 50, 50 and sides of 300 points.
     EXPECT_NE(text.find("0 0 1 rg 50 50 300 300 re f"), std::string::npos) << text;
     EXPECT_EQ(operators(page_of(*pdf, 0))["re"], 1);
+    // Both pages must have the same square, not just the one whose text was searched.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto fills = filled_rects(page_of(*pdf, i));
+        ASSERT_EQ(fills.size(), 1u);
+        expect_fill(fills[0], {0, 0, 255}, {50, 50, 300, 300});
+    }
 }
 
 // Each path is one move, one line and one stroke, so all three counts must equal n. 2999 and 3000
